Justified WYSIWYG text in Chinese or Japanese comes out with a ragged right edge. Such lines usually hold no blanks, so there is nothing to stretch and each line keeps its natural width. A justified line without blanks should fill its width by opening equal room between neighbouring ideographs and kana. Lines that contain blanks, and lines already as wide as the cell, should draw as they do now.

In the `haBlock` case, `DrawTextLine` collects the positions of U+0020 and U+00A0 in `blanks` and sets `d` to the room left in the width only when that list is not empty. A line of ideographs has no such character, so `d` keeps the value it had before and the line is drawn at its natural width. Latin paragraphs rarely show this, because a wrapped line nearly always has a blank. In Chinese or Japanese it is the normal case.

The smallest fitting solution is to let letters take the role of blanks when there are none. If `blanks` is still empty after the loop, I add each position whose character and whose successor are both ideographs, kana or full-width forms. The existing line that sets `d` then applies without modification. Requiring both neighbours means that the last character never gets room after it, so the line ends at the edge. It also keeps a kana together with a combining voiced mark such as U+3099, because the helper does not count those marks as wide letters. I prefer this to stretching every character, which would letter-space a long Latin word or a number.

The block that works on `placed` needs care. For blanks it subtracts their widths from `letters` and gives every blank the same final width. That is right for blanks, but letters of different sizes in one line would lose their own widths and could overlap. When letters stand in for blanks, each one therefore keeps its width and gains an equal part of `total - letters`. The list holds either blanks or wide letters, never both, so testing its first entry is enough to choose between the two ways. Lines with blanks go through the same arithmetic as today.

Take ten ideographs of 16 pixels, with `wanted` and `targetWidth` both 160, no character spacing and a `width` of 170. Today `blanks` is empty, every letter keeps 16 pixels and the line stops 10 pixels short. With the change, nine positions are collected, `d` becomes 10, `total` is 170 and `letters` is 160. The first nine letters advance by 16 + 10/9, about 17.11 pixels, the last one by 16, and the sum is 170. If the same line has one blank in it, the list holds only that blank, which takes all the room as before.

I only do this when `std::abs(width)` is greater than `wanted`, so an overlong line is not squeezed until its letters touch. I also limit it to `FWysiwyg`, because text without it is probably drawn with the canvas's own advances and could not show the stretch. Tests should pin the sum of the fractional advances for a full line, a line with two letter sizes, a kana followed by U+3099, a line with one blank, and a line wider than its cell. The last line of a paragraph should also stay unstretched; it probably arrives here with a different alignment, which a test can confirm.

@@ -53,6 +53,14 @@
   const Integer share = count / entries;
   for (Integer i = first; i <= last; ++i) values[i] += sign * share;
   SpreadIncrements(values, first, last, sign, count - entries * share);
+}
+
+// Ideographs, kana and full-width forms: text that is written without blanks and may be
+// spaced between any two letters. The combining marks among them stay with their letter.
+bool isWideLetter(char16_t c) {
+  if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) return false;
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
 }
 
 bool isBlankLine(const String& line) {
@@ -424,6 +432,13 @@
       for (Integer i = 0; i < len; ++i) {
         if (line[i] == u' ' || line[i] == u'\u00A0') blanks.push_back(i);
       }
+      // Without blanks, wide letters followed by another one take their place; a line that
+      // already fills the width is not squeezed.
+      if (blanks.empty() && FWysiwyg && std::abs(width) > wanted) {
+        for (Integer i = 0; i + 1 < len; ++i) {
+          if (isWideLetter(line[i]) && isWideLetter(line[i + 1])) blanks.push_back(i);
+        }
+      }
       // The WYSIWYG correction is not applied to a justified line.
       if (!blanks.empty()) d = std::abs(width) - targetWidth;
       break;
@@ -452,8 +467,13 @@
       double total = 0, letters = 0;
       for (Integer i = 0; i < len; ++i) total += advances[i];
       for (Integer i = 0; i < len; ++i) letters += placed[i];
-      for (Integer blank : blanks) letters -= placed[blank];
-      for (Integer blank : blanks) placed[blank] = (total - letters) / static_cast<double>(blanks.size());
+      if (isWideLetter(line[blanks.front()])) {
+        // Letters in the place of blanks keep their own widths and gain equal parts of the room.
+        for (Integer letter : blanks) placed[letter] += (total - letters) / static_cast<double>(blanks.size());
+      } else {
+        for (Integer blank : blanks) letters -= placed[blank];
+        for (Integer blank : blanks) placed[blank] = (total - letters) / static_cast<double>(blanks.size());
+      }
     }
   }
 
